When the payables display refuses a typed record number, the message is hard to use. The reason and the limit appear one after the other, each for a moment, so the user never sees them together. An empty line or a word like "abc" is told the lowest record number, which is not what is wrong. If the file has no records, the user is told that the highest number is 0. A refusal should be one readable line that fits the entry: too high, too low, nothing typed, not a number, or no records to show. Which entries are accepted must not change.

RefuseRecordNumber sounds the error tone, centres the reason on the message line, calls ShortPause, clears the line, centres the limit alone and calls ShortPause again. The reason ends in a colon that announces a value, but the value arrives only after the reason has been wiped. ShortPause counts 1000 here, about 0.3 s at the idle loop's rate, so each half is gone almost as soon as it appears. A user who misses the first half sees a bare number with no explanation.

The second problem is in the switch. RecordNumberCheck has only two refusals, kPastLast and kBelowFirst, and the check reports an empty text, a letter or a negative number as kBelowFirst, since text that is no number reads as 0. That is enough to protect the read, but the switch turns the check result straight into a message. Someone who types a word is therefore told about the lowest record number, although the size of the number is not the mistake.

The empty file is the worst case. CheckRecordNumber tests past the last record first, so with a count of 0 every number above 0 is kPastLast and the user reads that the highest available number is 0. An empty line in the same file is kBelowFirst and is told that the lowest is 1. If the user then types 1, it is refused as too high. The two messages send the user in a circle, when the useful fact is that there is nothing to display and 0 leaves the screen.

I put the choice of words into one function, RefusalText, which takes the check result, the typed text and the count and returns a single line. It tests the count first, because in an empty file no limit helps. Then it handles kPastLast, then a real number below the first record, and last the entries that are not numbers. The wording "Highest File# Available:" and "Lowest File# Available:" stays, now with the limit on the same line. NumberToText begins a positive number with a blank, so I drop the trailing blank from both literals to avoid a double space.

Telling "abc" from "-3" needs a look at the text, because the check gives kBelowFirst for both. StartsAsNumber skips blanks, then allows one sign and one point, and asks for a digit. It does not decide whether an entry is accepted; it only picks the message once the check has refused. The alternative is another value in RecordNumberCheck, but that enum belongs to the toolkit and other programs probably use it too, so a wording problem on this screen is no reason to change it. I also don't want to turn away texts that the check accepts today, so CheckRecordNumber remains the only judge.

For showing the line, the toolkit already has ShowTimedRefusal. It clears the message line, centres the message, sounds the error tone and leaves the message for kReadingPauseCounts, which is 3500 counts or just over a second. That fits better than a longer private pause in this file, and RefuseRecordNumber is then no longer needed. Two differences are noticeable: the tone now follows the message instead of preceding it, and a refusal lasts somewhat longer in total than the two short pauses did.

Take a file of three records and the entry "abc". Today the line shows "Lowest File# Available: " and then " 1" by itself. With the new code it shows "abc" in quotes, followed by " is not a number: enter 1 to 3, or 0 to quit". For the entry "7" in the same file, today's "Highest File# Available: " followed by a lone " 3" becomes "Highest File# Available: 3". In an empty file, "7" gets "The payables file holds no records: enter 0 to quit" instead of a highest number of 0.

Some entries sit on the border. "-3", "0.2" and "00" all start as numbers, so they still get the lowest limit, now as "Lowest File# Available: 1". A lone "-" has no digit and is called not a number. A line of blanks counts as nothing typed, because quoting blanks back would tell the user nothing. The quoted text should fit the message line, since ReadLine stops at the frame's right edge and the prompt already takes up much of the row, which probably leaves room for only a dozen or so characters.

With the refusals in one function, the switch has nothing left to separate except accepted from refused, so it becomes an if on kInFile that calls ShowRecord and returns, as it does today. Anything else shows the refusal and falls through to the end of the loop body, which asks again. The comment about rounding stays true because kAfterCheck is still passed. The header comment speaks of a reason and a limit, which no longer describes every refusal, so it needs new wording. I also include string_view directly, since the new helper takes one.

A test should capture the message line during the pause. With three records it should cover "7", "-3", an empty line, blanks only and "abc", and expect the whole text in a single pause each time. With an empty file it should try a number and a word, and expect the same message for both. It should also check that "3.2" of three records is still refused with the highest number, that "2" still shows record 2, and that "0" still returns to the caller.

@@ -1,10 +1,11 @@
 /*
  * Asks for a record number until one can be used, then shows that record's fields one to a row and
- * restarts the program after a key. A refused number puts its reason and limit on the message
- * line, and the loop draws the prompt screen again. Typing "0" goes back to the caller without a
- * restart.
+ * restarts the program after a key. A refused entry is answered by one text on the message line,
+ * the reason with the limit or with what to type instead, and the loop draws the prompt screen
+ * again. Typing "0" goes back to the caller without a restart.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/Money.h"
@@ -27,15 +28,29 @@
 constexpr int kStatusColumn = 17;
 constexpr int kValueColumn = 28;
 
-// A refused record number: the reason, then the limit, each on the message line for a while.
-void RefuseRecordNumber(Console& console, std::string_view reason, long limit) {
-  PlayCue(console, Cue::kErrorTone);
-  ClearMessageLine(console);
-  CentreText(console, kMessageLine, reason);
-  ShortPause(console);
-  ClearMessageLine(console);
-  CentreText(console, kMessageLine, NumberToText(static_cast<double>(limit)));
-  ShortPause(console);
+// Whether typed starts as a number does: after any blanks, a digit, with at most one sign and
+// one point before it. "-3", ".2" and "00" do; "abc" and "-" do not.
+bool StartsAsNumber(std::string_view typed) {
+  std::size_t at = 0;
+  while (at < typed.size() && typed[at] == ' ') ++at;
+  if (at < typed.size() && (typed[at] == '-' || typed[at] == '+')) ++at;
+  if (at < typed.size() && typed[at] == '.') ++at;
+  return at < typed.size() && typed[at] >= '0' && typed[at] <= '9';
+}
+
+// Why typed, which the check has refused, names no record of a file of count records.
+std::string RefusalText(RecordNumberCheck check, const std::string& typed, long count) {
+  // In an empty file no number can be used, so neither limit would help.
+  if (count == 0) return "The payables file holds no records: enter 0 to quit";
+  // NumberToText starts with a blank for the sign, which parts the number from the words.
+  const std::string last = NumberToText(static_cast<double>(count));
+  if (check == RecordNumberCheck::kPastLast) return "Highest File# Available:" + last;
+  if (StartsAsNumber(typed)) return "Lowest File# Available:" + NumberToText(1);
+  // What is left is below the first record only because it reads as 0.
+  const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+  const std::string reason =
+      blank ? std::string("No number typed") : "\"" + typed + "\" is not a number";
+  return reason + ": enter 1 to" + last + ", or 0 to quit";
 }
 
 // The typed text only heads the screen; r is what gets read, so it must already have passed the
@@ -78,22 +93,16 @@
     // first record.
     if (typed == "0") return;
     // Only 1 to the count names a record: an empty line, a letter, "-3" or "0.2" would read
-    // below the first one.
+    // below the first one. The check does not tell these apart; RefusalText looks at the text.
     const CheckedRecordNumber r =
         CheckRecordNumber(typed, count, RecordNumberRounding::kAfterCheck);
     // The number is checked before it is rounded: with three records "3.2" is past the last one,
     // not rounded down to 3.
-    switch (r.check) {
-      case RecordNumberCheck::kPastLast:
-        RefuseRecordNumber(console, "Highest File# Available: ", count);
-        break;
-      case RecordNumberCheck::kBelowFirst:
-        RefuseRecordNumber(console, "Lowest File# Available: ", 1);
-        break;
-      case RecordNumberCheck::kInFile:
-        ShowRecord(program, typed, r.number);
-        return;
+    if (r.check == RecordNumberCheck::kInFile) {
+      ShowRecord(program, typed, r.number);
+      return;
     }
+    ShowTimedRefusal(console, RefusalText(r.check, typed, count));
   }
 }
 
